The test for the rendezvous server and its child can hang instead of failing. When the forked child gets no connection, the parent still waits in `Accept()` for a client that never comes, so the child's exit status is never read and the test run stalls with no message. A broken look-up should show up as an ordinary, prompt test failure that reports how the child ended. Please also cover the case where the server has gone away before a child asks for it: that child should end and report that it got nothing.

The rendezvous test forks a child that calls `ConnectToParentRendezvousServer()` and exits with 0 when it gets a descriptor or 1 when it gets none. The parent then calls `server->right().Accept()` first and `waitpid` second. `Accept()` is declared to wait for the next sender, so the parent only gets to the exit status if some client has connected.

That order breaks in exactly the situation the test exists to detect. Suppose the child builds a different name from the server's. `ConnectToParentRendezvousServer()` returns -1, the child exits with 1, and no connection reaches the server's right. The parent stays blocked in `Accept()`, and the `EXPECT_TRUE` on the exit status never runs. The result is a stalled run, although the child has already given the answer.

The exit status is the reliable signal, because it arrives whether or not the look-up worked. So I want to wait for the child first and accept afterwards. This works because a connection to a listening socket sits in the queue until somebody accepts it, and the child does not need the parent's `Accept()` in order to finish its look-up. Nor is it a new situation for the server: under the present order the child may also have connected and exited before the parent gets to `Accept()`.

Swapping the two calls is not quite enough. A child could exit with 0 after reaching some other service under that name, and the parent would then block again. I therefore check the right's descriptor with `poll` and a timeout of 0, and call `Accept()` only when a client is already waiting. Once the child has ended, any connection it made is already queued, so no grace period is needed. The alternative is to keep the current order and poll with a timeout of some seconds, but that means picking an arbitrary number, and a failing run would sit through all of it before saying anything. An `alarm` would kill the whole test binary and take the other tests with it.

With a working look-up, the child exits with 0, `RunRendezvousChild()` returns 0, `poll` reports one ready descriptor and `Accept()` returns a descriptor of at least 0, so the test passes as it does now. With a failing look-up, the present lines never get past `Accept()`. The new lines get 1 from `RunRendezvousChild()`, and `ASSERT_EQ` stops the test there with 1 against the expected 0. If the child exits with 0 but nothing waits at this right, `AcceptWaiting` returns -1 and `EXPECT_GE` fails at once.

The fork and the wait move into a fixture helper because a second test needs them too. The child must still leave through `_exit`, since running the inherited destructors would delete the temporary folder that the parent is using, so that comment moves along with the code. A failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1, which neither expected status matches. The one loss is that the raw wait status is no longer printed, so a signal number does not appear in the message. I accept that, because -1 still separates an abnormal end from an ordinary failed look-up.

The failing side of the child's report deserves a test of its own, because a helper that always answered 0 would make the first test worthless. The new case creates a server, checks that a child gets 0, destroys the server and checks that the next child gets 1. Destroying a `ReceiveRight` is documented to withdraw its name, so the second look-up has nothing to find. Both children have the same parent and ask for the same name, so the server's presence is the only difference between them.

This case does not accept the first child's connection. It is still queued when the server is destroyed and goes away with the listening socket, and that child has already ended by then. The existing test for a missing server calls the look-up in the test process itself and checks the log line, so the new case adds the path through a real child. The only new dependency is `<poll.h>`, a POSIX header like `<unistd.h>` and `<sys/wait.h>`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,26 @@
     return true;
   }
 
+  // Runs a child that looks up its parent's rendezvous server, and waits for it to end. Returns
+  // its exit status, 0 for a descriptor and 1 for none, or -1 when it did not exit normally.
+  static int RunRendezvousChild() {
+    const pid_t child = fork();
+    // _exit skips the destructors inherited from the test, so the child cannot delete the
+    // temporary folder its parent still uses.
+    if (child == 0)
+      _exit(ConnectToParentRendezvousServer() >= 0 ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Accepts a client that already waits at `right`; -1 when there is none, instead of blocking.
+  static int AcceptWaiting(bootstrap::ReceiveRight& right) {
+    pollfd waiting = {right.fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 ? right.Accept() : -1;
+  }
+
   base::ScopedTempDir temp_dir_;
   std::optional<bootstrap::ScopedDomainRootForTesting> domains_;
 };
@@ -101,21 +122,11 @@
 
   // In the child, getppid() returns the id of the test process, the same number the server put in
   // its name. That makes the two names meet.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ConnectToParentRendezvousServer();
-    // _exit skips the destructors inherited from the test, so the child cannot delete the
-    // temporary folder its parent still uses. The exit status is its only report: 0 for a
-    // descriptor, 1 for none.
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  const int accepted = server->right().Accept();
+  ASSERT_EQ(RunRendezvousChild(), 0);
+  // The child has ended, but its connection still waits to be accepted.
+  const int accepted = AcceptWaiting(server->right());
   EXPECT_GE(accepted, 0);
   close(accepted);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Without a server under the parent's id, the child logs the name it asked for and gets nothing.
@@ -128,6 +139,17 @@
       log.lines(),
       ElementsAre(Pair(0, "bootstrap_look_up com.Velmora.Velmora.MachPortRendezvousServer." +
                               std::to_string(getppid()))));
+}
+
+// A child that asks after the server is gone gets nothing, although an earlier one was served.
+TEST_F(BootstrapServicesTest, WithdrawnRendezvousServerGivesTheChildNothing) {
+  ScopedAppForTesting app(temp_dir_.GetPath(), std::string("org.example.Custom"));
+  std::unique_ptr<MachPortRendezvousServer> server = MachPortRendezvousServer::Create();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(RunRendezvousChild(), 0);
+  // Destroying the server withdraws its name; the next child asks for the same one.
+  server.reset();
+  EXPECT_EQ(RunRendezvousChild(), 1);
 }
 
 TEST_F(BootstrapServicesTest, NamedChannelGetsAGeneratedNameAndItsQueueLimit) {
